The filter tests push their whole input through a single render call, while the engine hands channel 15's buffer over piece by piece. Check that splitting a steady sound into consecutive blocks gives exactly the same output, since lost filter history would be audible as clicks.

The `render` helper sets `current` and `target` to the same coefficients, then passes the complete input to `singer.render` in one call. A test built on it therefore says nothing about what happens at the boundary between two calls. `FormantFilter` keeps its resonator states, previous voiced sample, noise seed, noise low-pass and two high-pass histories as members precisely so that they survive from one call to the next. If one of them were reset or not written back at the end of a call, a single long render would still look right.

I give the helper an optional block size, with 0 meaning a single call, so existing uses keep their behaviour without being touched. With a 600-frame input, the present helper always makes one call with n = 600. With a block size of 37 the new one makes 17 calls, the last covering 8 frames, and with 128 it makes 5 calls, the last covering 88. Taking the minimum of the block size and the remaining count keeps that short last call inside the buffer. A separate loop inside the new test would also work, but it would repeat the singer setup that the helper already does.

Exact equality is the right expectation here only because the coefficients are steady. The filter ramps `current` to `target` over the length of each call, so a moving target would legitimately give different samples for different block lengths. With both sets equal, the ramp increments are zero and the split should not matter. Each `render` call also starts from a freshly initialised singer, so the noise sequence begins at the same seed for every block size.

The test should open all four source gains, because a frame with only voicing would leave the noise state and the bypass untested. I set those levels to 60 on frame 54 and use a sine as the voiced input. Block sizes 1, 37 and 128 cover a boundary after every sample, an odd length and a round one. A minimum level on the unsplit output guards against the comparison passing on silence. Comparing the left side is enough, since the filter writes the same mono sample to both sides.

@@ -142,11 +142,15 @@
 
 // Renders input through fixed coefficients (current == target); the output
 // resonator can be silenced, leaving out = −e.
-Frames render(const CoefficientSet& set, Frames frames, bool withOutputResonator = true) {
+// The input goes through in calls of blockSize frames (0: a single call).
+Frames render(const CoefficientSet& set, Frames frames, bool withOutputResonator = true,
+              int blockSize = 0) {
     Singer singer = initialisedSinger();
     if (!withOutputResonator) singerShared().outputTriple = CoefficientTriple{};
     singer.filter.current = singer.filter.target = set;
-    singer.render(frames.data(), static_cast<int>(frames.size()));
+    const int count = static_cast<int>(frames.size());
+    const int step = blockSize > 0 ? blockSize : count;
+    for (int i = 0; i < count; i += step) singer.render(&frames[i], std::min(step, count - i));
     singer.initialise();   // restores the shared output triple
     return frames;
 }
@@ -227,6 +231,20 @@
     for (size_t i = 1; i < spike.size(); ++i) EXPECT_LT(std::fabs(spike[i].left), 0.05f) << i;
 }
 
+TEST(FormantFilter, SteadyCoefficientsGiveTheSameOutputHoweverTheInputIsSplit) {
+    initialisedSinger();  // the frame table
+    FormantFrame frame = frameTable()[54];   // with every source open
+    for (const int p : {kVoicingLevel, kAspirationLevel, kFricationLevel, kBypassLevel}) frame[p] = 60.0f;
+    Frames input(600);
+    for (int i = 0; i < 600; ++i) input[i] = {std::sin(0.05f * i), 0.0f};
+    const Frames whole = render(setFor(frame), input);
+    EXPECT_GT(rms(whole), 1e-3);
+    for (const int blockSize : {1, 37, 128}) {
+        const Frames split = render(setFor(frame), input, true, blockSize);
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(split[i].left, whole[i].left) << blockSize << ' ' << i;
+    }
+}
+
 class SingerTest : public ::testing::Test {
 protected:
     void singLine(const char* line) {
